`/register` accepts a folder argument but uses it as typed. A relative folder such as `build` passes the check for `VRX.exe` in the current directory and then gets registered as a relative path, which means something else to any program started elsewhere. An empty argument has the same effect. Without an argument, a program path that does not fit in `MAX_PATH` can yield the wrong folder.

Registration should use the folder's full path with backslashes, also in its messages. It should refuse an empty folder and find the program's own folder whatever its path length. A bare `C:` must still mean the drive's root.

The job of this program is to leave a folder's location in the registry for other processes to read later. `Register` does very little to the folder it receives: it appends a backslash if there is no separator at the end, and then builds `engine` as `folder + L"VRX.exe"`. Nothing turns the folder into a full path, so whatever the user typed is what the rest of the function works with.

The existence check hides the problem. `GetFileAttributesW` resolves a relative name against the current directory of this process, so the check succeeds when the user stands in the right place. The process that later opens a script has its own current directory, and a relative path is then looked up there. Registration therefore appears to succeed, and the failure only shows up later, in another program.

Take `/register build` run from `C:\src`, with `VRX.exe` in `C:\src\build`. Today `folder` becomes `build\` and `engine` becomes `build\VRX.exe`, which exists from where I stand and is useless from anywhere else. With the folder resolved first, `folder` is `C:\src\build\` and `engine` is `C:\src\build\VRX.exe`. The message for a missing engine also improves, because it prints `engine` and so shows exactly which directory was searched.

`GetFullPathNameW` is the right tool, since it applies the system's own rules for `.` and `..` as well as relative names. It also turns forward slashes into backslashes: `C:/tools/` gives `C:/tools/VRX.exe` today and will give `C:\tools\VRX.exe`. That matters beyond appearance, because `RegisterProjectFileType` is documented as taking a folder with its trailing backslash. Joining the current directory and the argument by hand would mean handling drive letters and network paths myself, so I reject that. Refusing relative folders outright would also be safe, but it would turn away a perfectly clear request.

The order of the two steps matters. Today a bare `C:` gets a backslash and means the root of the drive. If I resolved `C:` before appending the separator, Windows would read it as the current directory on that drive, and an argument that works now would change its meaning. So the separator goes on first and the resolution follows; `C:\` then resolves to itself, and a trailing backslash survives the call. I want a comment there, because the order looks arbitrary otherwise.

An empty folder needs its own answer. Today the `!folder.empty()` guard leaves it empty, `engine` is plain `VRX.exe`, and the check passes whenever the current directory happens to hold that file. I could treat an empty argument as the current directory, but it more likely comes from an unset variable in a script than from intent, and `.` already expresses that wish. `Register` will therefore print a short message and return 1, the code that `Fail` also returns.

The default folder has a related weakness in `main`. The program's path is read into `self`, a buffer of `MAX_PATH` characters, and the returned length is trusted. When the path does not fit, `GetModuleFileNameW` cuts it and returns the buffer size, which is 260. For a path of 300 characters ending in `VantraRegister.exe`, the last 41 characters are lost, since the terminating null takes one place in the buffer, which is the 18-character file name and 23 characters of the folder. Erasing after the last separator then leaves a parent folder, not the program's own.

The cure is to call again with a larger buffer while the returned length is not smaller than the buffer. In the example the first call fills 260 characters, the buffer doubles to 520, and the second call returns 300, so the erase works on the complete path. The loop ends because Windows limits the length of a path. A return value of 0 is a real failure; today it leaves an empty folder and registration carries on, whereas now it will be reported through `Fail`. Whether the later file checks accept such a long path probably still depends on the path's form and the system's long path setting, which I leave as they are.

Both operations fit small static functions that return a `LONG` error code and fill a `std::wstring`, since `SetValue` already returns its result as a `LONG` and `Fail` accepts one. `ResolveFolder` asks for the required size first and then fills a buffer of that size, so it has no fixed limit. `main` calls `Register` only when it has a folder. The opening comment should also say what a relative folder means, since that is where the command's usage is explained.

Tests should pin down the registered values, not just the exit code. Registering a relative folder and its absolute form should leave the same result, and so should the spelling with forward slashes. An empty argument should return 1 and leave the registry untouched. A full path with backslashes should give the same `engine` as before, and `C:` should still look for `C:\VRX.exe`. The long path case is worth a check by hand if a suitable directory can be set up.

@@ -3,6 +3,8 @@
 // script engine of the ProgID "VantraScript"; or removes that registration.
 //   VantraRegister.exe /register [folder]
 //   VantraRegister.exe /unregister
+// A relative folder counts from the current directory and is registered by its full path, since
+// the programs that read the registration later run in directories of their own.
 // Writes through HKEY_CLASSES_ROOT: without administrator rights Windows puts the keys in the
 // user's own classes, and Wine keeps them where HKEY_CLASSES_ROOT reads them.
 #include <windows.h>
@@ -22,6 +24,20 @@
 }
 
 static std::wstring ClassKey() { return std::wstring(L"CLSID\\") + vantra::kVantraScriptClassId; }
+
+// Replaces a folder by its full path, with backslashes for slashes; a trailing one stays. The
+// folder need not exist. Returns a Windows error code.
+static LONG ResolveFolder(std::wstring& folder) {
+  DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return LONG(GetLastError());
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+  if (n == 0) return LONG(GetLastError());
+  if (n >= size) return ERROR_INSUFFICIENT_BUFFER;
+  full.resize(n);
+  folder = full;
+  return ERROR_SUCCESS;
+}
 
 static LONG SetValue(const std::wstring& keyName, const wchar_t* name, const std::wstring& value) {
   HKEY key;
@@ -62,7 +78,15 @@
 }
 
 static int Register(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (folder.empty()) {
+    fwprintf(stderr, L"the folder to register is empty\n");
+    return 1;
+  }
+  // The separator goes on first: a bare "C:" means the root of the drive here, but Windows
+  // would resolve it to the current directory on that drive.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  LONG resolved = ResolveFolder(folder);
+  if (resolved != ERROR_SUCCESS) return Fail(L"resolving the folder", resolved);
   std::wstring engine = folder + L"VRX.exe";
   if (GetFileAttributesW(engine.c_str()) == INVALID_FILE_ATTRIBUTES) {
     fwprintf(stderr, L"%ls does not exist\n", engine.c_str());
@@ -97,6 +121,24 @@
   return UnregisterProjectFileType();
 }
 
+// The folder of this program, with its trailing backslash. GetModuleFileNameW cuts a path that
+// does not fit and returns the buffer's size, so the buffer grows until the path fits.
+static LONG OwnFolder(std::wstring& folder) {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, &self[0], DWORD(self.size()));
+    if (n == 0) return LONG(GetLastError());
+    if (n < self.size()) {
+      self.resize(n);
+      break;
+    }
+    self.resize(self.size() * 2);
+  }
+  self.erase(self.find_last_of(L"\\/") + 1);
+  folder = self;
+  return ERROR_SUCCESS;
+}
+
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -104,15 +146,13 @@
   int result;
   if (verb == L"/register") {
     std::wstring folder;
+    LONG r = ERROR_SUCCESS;
     if (argc > 2) {
       folder = argv[2];
     } else {
-      wchar_t self[MAX_PATH];
-      DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-      folder.assign(self, n);
-      folder.erase(folder.find_last_of(L"\\/") + 1);
+      r = OwnFolder(folder);
     }
-    result = Register(folder);
+    result = r == ERROR_SUCCESS ? Register(folder) : Fail(L"finding this program's own folder", r);
   } else if (verb == L"/unregister") {
     result = Unregister();
   } else {
